One test drives all the editor's dialog commands from a single table, so a failure report names a window caption that several cases share, and a tab that cannot be selected stops every case after it. The two About cases also check nothing about the main window once the dialog has closed. Please arrange these cases by section, with New and About on their own, so that a report tells which case failed and a case that breaks off leaves the others running. About should be shown to leave the manifest view as it was. Keep every existing case and check.

The test EachCommandOpensItsWindowAndItsOkReachesTheDocument holds one array of Opened records and one loop over it. The array covers the manifest, the spine, the metadata, the guide, the tours, File New and About, and the loop starts a fresh MainWindowRun for each record. The coverage is good, but the test gives poor information when something goes wrong.

The first weakness is the trace. Each iteration calls SCOPED_TRACE with c.caption alone, and captions repeat in the table. "Manifest Item" stands for an ID_EDIT_ADD case and for the ID_MANIFEST_PROPERTIES case, "Guide Item" likewise stands for an add and a properties case, and the two About cases are identical in caption, command and tab. Since every check sits in the shared loop body, the line number in a failure does not tell the cases apart either.

The second weakness is the ASSERT_TRUE on run.clickTab. A fatal assertion returns from the function that contains it, and here that function is the whole test body. If the spine tab could not be selected, the metadata, guide, tours, New and About cases would not run at all, although each of them starts its own editor and rewrites book.opf first. The cases are independent in their setup but not in their outcome.

The third weakness is the row comparison. The loop compares c.rows with itself when c.rows is empty, and with run.rows(view) otherwise. Both About records have empty rows, so for them the comparison is an empty vector against the same empty vector, which can never fail. About with OK checks the version text, and About with Cancel checks little more than that the window appears.

I want one test per section, because the test name is the first thing a report prints. The table is already ordered by section: manifest, spine, metadata, guide, tours, New, About. I can therefore divide it where the tab number or the command changes, and no record has to move. Opened and the code that runs a record then belong in the fixture, so CommandsTest becomes a class derived from GuiTest instead of an alias for it. The tests further down that use CommandsTest still get tmp and book from GuiTest by inheritance.

A value-parameterized suite is the obvious alternative, and I decide against it. Its parameters are built outside any fixture object, but the New case needs tmp.file("tides"), and tmp is a member of GuiTest. I would need a placeholder for the path and a substitution step, which is more machinery than the problem deserves. Plain TEST_F bodies can keep building their arrays with tmp in scope, as the present body does.

The running code splits into two member functions. openEach is a template over the array length. It walks the array, sets the trace and calls openOne for each record. openOne does what the loop body does today: it writes the package, starts the editor, selects the tab, opens the window, compares the shown texts, types, presses the button, compares the rows and checks the saved text where there is one. Having two functions is the point, because the fatal assertion then returns from openOne only, and openEach goes on to the next record.

For the trace I put the record's one-based position in its array in front of the caption. Naming the command and the selected row instead would not be enough, because the two About records agree in both. Today a failure in either About record carries the same caption. With the position, the first reads "case 1, " and the caption, and the second reads "case 2, " and the caption. A spine failure reads "case 1, Spine Item" under a test whose name already mentions the spine.

For About I give both records kManifest as their expected rows. That value follows from the table itself: the first manifest case expects plus(kManifest, ...) after adding "c3", so kManifest is what the view of tab 0 holds before anything is added. About only shows information, so the view should still hold the same rows after OK and after Cancel. Once no record has empty rows, the conditional goes, and openOne compares run.rows(view) with c.rows in every case.

Take the About record that ends with IDCANCEL as an example. Under the present lines its expected rows are {} and the comparison is {} against {}, so it would pass even if the manifest view had been emptied. Under the new lines its expected rows are kManifest and the left side is read from the window, so an emptied view fails with both lists printed. The comment on the rows field, which now says that empty means nothing to show, has to change, because that special meaning no longer exists.

Now take a spine tab that fails to respond. Today the loop stops at tab 1, and the records for tabs 2, 4 and 3, New and About are never tried. After the change the spine test fails with its own trace, and the other sections are separate tests that run regardless. Within a section the same holds from one record to the next, so a failed tab click in the first metadata case does not hide the result of the second.

Some details need care. Opened must stay an aggregate with its default values for saved and button, because the records rely on leaving those out; as a protected nested struct it is still reachable from the TEST_F classes, which derive from the fixture. The version string is used only by About, so it moves into that test. The clang-format markers now enclose whole tests rather than one array, so I place them at namespace level, before the first table test and after the last.

The saved-text checks stay as they are. A record with an empty saved text still skips the save, and one with a text still saves and looks for it in book.opf. I also leave the typed values, captions and expected rows of all the editing records alone, since this work concerns how failures are isolated and reported, not what the dialogs accept.

The one visible consequence outside the test bodies is that the old test name disappears and seven new ones take its place under the same CommandsTest suite. If a build script or a filter selects the old name literally, it would need the new names; that still has to be checked. The number of editors started stays the same, because each record still starts exactly one, so the running time should probably stay about where it is. What the run should confirm is that all seven tests pass with the program as it stands, the About rows included.

@@ -28,9 +28,8 @@
     return rows;
 }
 
-using CommandsTest = GuiTest;
-
-TEST_F(CommandsTest, EachCommandOpensItsWindowAndItsOkReachesTheDocument) {
+class CommandsTest : public GuiTest {
+protected:
     struct Opened {
         int tab;
         const char* selected;  // the row chosen first, or null
@@ -38,53 +37,23 @@
         const char* caption;
         Texts shown;  // what the window shows when it opens
         Texts typed;
-        Rows rows;               // the tab's view after OK; empty: nothing to show
+        Rows rows;               // the tab's view once the window has gone
         std::string saved = "";  // a text the package holds when saved; empty: not saved
         int button = IDOK;
     };
-    const std::string version = "Quirebound Publisher, version " QB_VERSION;
-    // clang-format off
-    const Opened cases[] = {
-        {0, nullptr, ID_EDIT_ADD, "Manifest Item", {{IDC_MANIFEST_ID, ""}},
-            {{IDC_MANIFEST_ID, "c3"}, {IDC_MANIFEST_HREF, "c3.htm"}, {IDC_MANIFEST_TYPE, "text/html"}},
-            plus(kManifest, {"c3", "  c3.htm"}), "<item id=\"c3\" href=\"c3.htm\" media-type=\"text/html\"/>"},
-        // A picture's type follows its name.
-        {0, nullptr, ID_EDIT_ADD, "Manifest Item", {}, {{IDC_MANIFEST_ID, "map"}, {IDC_MANIFEST_HREF, "map.gif"}},
-            plus(kManifest, {"map", "  map.gif"}), "<item id=\"map\" href=\"map.gif\" media-type=\"image/gif\"/>"},
-        {0, "c2.htm", ID_MANIFEST_PROPERTIES, "Manifest Item",
-            {{IDC_MANIFEST_HREF, "c2.htm"}, {IDC_MANIFEST_TYPE, "text/x-oeb1-document"}},
-            {{IDC_MANIFEST_ID, "second"}}, {"c1", "  text/c1.htm#part2", "second", "  c2.htm"}},
-        {1, nullptr, ID_EDIT_ADD, "Spine Item", {}, {{IDC_SPINE_IDREF, "c2"}}, {"c1", "c2"}},
-        {2, nullptr, ID_METADATA_ADD, "MetaData Item", {},
-            {{IDC_METADATA_NAME, "dc:Publisher"}, {IDC_METADATA_VALUE, "Harbour Press"}},
-            plus(kMetadata, {"dc:Publisher", "  Harbour Press"})},
-        // The entry's name comes chosen in the list.
-        {2, "A. Writer", 0, "MetaData Item", {{IDC_METADATA_NAME, "dc:Creator"}},
-            {{IDC_METADATA_VALUE, "B. Writer"}}, {"dc:Title", "  Harbour Book", "dc:Creator", "  B. Writer"}},
-        // A type typed by hand is kept.
-        {4, nullptr, ID_EDIT_ADD, "Guide Item", {},
-            {{IDC_GUIDE_TITLE, "Map"}, {IDC_GUIDE_HREF, "map.htm"}, {IDC_GUIDE_TYPE, "x-map"}},
-            {"Contents", "  c2.htm", "Map", "  map.htm"}, "type=\"x-map\""},
-        {4, "Contents", ID_EDIT_PROPERTIES, "Guide Item", {{IDC_GUIDE_TYPE, "toc"}}, {{IDC_GUIDE_TITLE, "Index"}},
-            {"Index", "  c2.htm"}},
-        {3, "Start", ID_TOURS_ADD, "Site Item", {{IDC_SITE_TITLE, ""}},
-            {{IDC_SITE_TITLE, "Quay"}, {IDC_SITE_HREF, "c1.htm#quay"}}, plus(kTours, {"  Quay", "    c1.htm#quay"})},
-        {3, "Walk", ID_TOURS_PROPERTIES, "Tour Item", {{IDC_TOUR_ID, "t1"}}, {{IDC_TOUR_TITLE, "Long Walk"}},
-            {"Long Walk", "  Start", "    c2.htm#s", "  End", "    text/c1.htm"}},
-        {3, "End", ID_EDIT_PROPERTIES, "Site Item", {{IDC_SITE_HREF, "text/c1.htm"}}, {{IDC_SITE_TITLE, "Finish"}},
-            {"Walk", "  Start", "    c2.htm#s", "  Finish", "    text/c1.htm"}},
-        // The package it creates, with the pages whose boxes are ticked, opens.
-        {0, nullptr, ID_FILE_NEW, "New Open-eBook Publication...",
-            {{IDC_NEW_NAME, ""}, {IDC_NEW_ADD_TOC, "[x]"}, {IDC_NEW_ADD_COVER, "[x]"}, {IDC_NEW_ADD_BIOGRAPHY, "[ ]"}},
-            {{IDC_NEW_NAME, "Tide Tables"}, {IDC_NEW_AUTHOR, "M. Harbour"}, {IDC_NEW_TARGET, tmp.file("tides")},
-             {IDC_NEW_ADD_TOC, "[ ]"}, {IDC_NEW_ADD_BIOGRAPHY, "[x]"}},
-            {"cover", "  cover.htm", "bio", "  bio.htm"}},
-        {0, nullptr, ID_HELP_ABOUT, "About Quirebound Publisher...", {{IDC_ABOUT_VERSION, version}}, {}, {}},
-        {0, nullptr, ID_HELP_ABOUT, "About Quirebound Publisher...", {}, {}, {}, "", IDCANCEL},
-    };
-    // clang-format on
-    for (const Opened& c : cases) {
-        SCOPED_TRACE(c.caption);
+
+    // Each case has an editor and a package of its own: one that breaks off
+    // leaves the others running.
+    template <size_t N>
+    void openEach(const Opened (&cases)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE("case " + std::to_string(i + 1) + ", " + cases[i].caption);
+            openOne(cases[i]);
+        }
+    }
+
+private:
+    void openOne(const Opened& c) {
         tmp.write("book.opf", kGuiBook);
         MainWindowRun run(book);
         int view = kViewOfTab[c.tab];
@@ -99,11 +68,92 @@
         for (const auto& [control, text] : c.shown) EXPECT_EQ(controlText(dialog, control), text) << control;
         for (const auto& [control, text] : c.typed) typeInto(dialog, control, text);
         pressButton(dialog, c.button);
-        EXPECT_EQ(c.rows.empty() ? c.rows : run.rows(view), c.rows);
+        EXPECT_EQ(run.rows(view), c.rows);
         EXPECT_TRUE(c.saved.empty() || run.command(ID_FILE_SAVE)) << c.saved;
         EXPECT_TRUE(c.saved.empty() || tmp.read("book.opf").find(c.saved) != std::string::npos) << c.saved;
     }
-}
+};
+
+// clang-format off
+TEST_F(CommandsTest, ManifestItemsAreAddedAndChanged) {
+    const Opened cases[] = {
+        {0, nullptr, ID_EDIT_ADD, "Manifest Item", {{IDC_MANIFEST_ID, ""}},
+            {{IDC_MANIFEST_ID, "c3"}, {IDC_MANIFEST_HREF, "c3.htm"}, {IDC_MANIFEST_TYPE, "text/html"}},
+            plus(kManifest, {"c3", "  c3.htm"}), "<item id=\"c3\" href=\"c3.htm\" media-type=\"text/html\"/>"},
+        // A picture's type follows its name.
+        {0, nullptr, ID_EDIT_ADD, "Manifest Item", {}, {{IDC_MANIFEST_ID, "map"}, {IDC_MANIFEST_HREF, "map.gif"}},
+            plus(kManifest, {"map", "  map.gif"}), "<item id=\"map\" href=\"map.gif\" media-type=\"image/gif\"/>"},
+        {0, "c2.htm", ID_MANIFEST_PROPERTIES, "Manifest Item",
+            {{IDC_MANIFEST_HREF, "c2.htm"}, {IDC_MANIFEST_TYPE, "text/x-oeb1-document"}},
+            {{IDC_MANIFEST_ID, "second"}}, {"c1", "  text/c1.htm#part2", "second", "  c2.htm"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, ASpineItemIsAdded) {
+    const Opened cases[] = {
+        {1, nullptr, ID_EDIT_ADD, "Spine Item", {}, {{IDC_SPINE_IDREF, "c2"}}, {"c1", "c2"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, MetadataIsAddedAndChanged) {
+    const Opened cases[] = {
+        {2, nullptr, ID_METADATA_ADD, "MetaData Item", {},
+            {{IDC_METADATA_NAME, "dc:Publisher"}, {IDC_METADATA_VALUE, "Harbour Press"}},
+            plus(kMetadata, {"dc:Publisher", "  Harbour Press"})},
+        // The entry's name comes chosen in the list.
+        {2, "A. Writer", 0, "MetaData Item", {{IDC_METADATA_NAME, "dc:Creator"}},
+            {{IDC_METADATA_VALUE, "B. Writer"}}, {"dc:Title", "  Harbour Book", "dc:Creator", "  B. Writer"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, GuideItemsAreAddedAndChanged) {
+    const Opened cases[] = {
+        // A type typed by hand is kept.
+        {4, nullptr, ID_EDIT_ADD, "Guide Item", {},
+            {{IDC_GUIDE_TITLE, "Map"}, {IDC_GUIDE_HREF, "map.htm"}, {IDC_GUIDE_TYPE, "x-map"}},
+            {"Contents", "  c2.htm", "Map", "  map.htm"}, "type=\"x-map\""},
+        {4, "Contents", ID_EDIT_PROPERTIES, "Guide Item", {{IDC_GUIDE_TYPE, "toc"}}, {{IDC_GUIDE_TITLE, "Index"}},
+            {"Index", "  c2.htm"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, SitesAreAddedAndToursAndSitesChanged) {
+    const Opened cases[] = {
+        {3, "Start", ID_TOURS_ADD, "Site Item", {{IDC_SITE_TITLE, ""}},
+            {{IDC_SITE_TITLE, "Quay"}, {IDC_SITE_HREF, "c1.htm#quay"}}, plus(kTours, {"  Quay", "    c1.htm#quay"})},
+        {3, "Walk", ID_TOURS_PROPERTIES, "Tour Item", {{IDC_TOUR_ID, "t1"}}, {{IDC_TOUR_TITLE, "Long Walk"}},
+            {"Long Walk", "  Start", "    c2.htm#s", "  End", "    text/c1.htm"}},
+        {3, "End", ID_EDIT_PROPERTIES, "Site Item", {{IDC_SITE_HREF, "text/c1.htm"}}, {{IDC_SITE_TITLE, "Finish"}},
+            {"Walk", "  Start", "    c2.htm#s", "  Finish", "    text/c1.htm"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, ANewPackageWithItsTickedPagesOpens) {
+    const Opened cases[] = {
+        // The package it creates, with the pages whose boxes are ticked, opens.
+        {0, nullptr, ID_FILE_NEW, "New Open-eBook Publication...",
+            {{IDC_NEW_NAME, ""}, {IDC_NEW_ADD_TOC, "[x]"}, {IDC_NEW_ADD_COVER, "[x]"}, {IDC_NEW_ADD_BIOGRAPHY, "[ ]"}},
+            {{IDC_NEW_NAME, "Tide Tables"}, {IDC_NEW_AUTHOR, "M. Harbour"}, {IDC_NEW_TARGET, tmp.file("tides")},
+             {IDC_NEW_ADD_TOC, "[ ]"}, {IDC_NEW_ADD_BIOGRAPHY, "[x]"}},
+            {"cover", "  cover.htm", "bio", "  bio.htm"}},
+    };
+    openEach(cases);
+}
+
+TEST_F(CommandsTest, AboutShowsTheVersionAndLeavesTheManifestAsItWas) {
+    const std::string version = "Quirebound Publisher, version " QB_VERSION;
+    const Opened cases[] = {
+        {0, nullptr, ID_HELP_ABOUT, "About Quirebound Publisher...", {{IDC_ABOUT_VERSION, version}}, {}, kManifest},
+        {0, nullptr, ID_HELP_ABOUT, "About Quirebound Publisher...", {}, {}, kManifest, "", IDCANCEL},
+    };
+    openEach(cases);
+}
+// clang-format on
 
 TEST_F(CommandsTest, AFailedCheckKeepsTheDialogAndAFullSectionEndsIt) {
     // The table keeps one slot spare: 49 tours fill it.
